An install folder that is the root of a network share, such as \\nas\games, is accepted into the installed-game index, although a drive root such as D:\ is rejected. Every program run from that share outside a more specific game folder can then be credited to that one game. Share roots should be rejected like drive roots, both as reported and as final paths, while folders below a share keep working.

`hasTwoComponents` exists to reject a folder that would be a prefix of too many paths to mean one game. It counts the non-empty pieces between backslashes and returns true at the second one. For a path with a drive letter that is the right bound, because the drive is one piece and the second piece is a real folder. In a network path, however, the server and the share together play the role of the drive, so two pieces only reach the root.

Take a record whose `installDir` is `\\nas\games`. `normalizePath` keeps the two leading backslashes, since it only trims white space, converts slashes, lowercases and removes trailing backslashes. The present loop skips the empty pieces, counts `nas` and `games`, and returns true, so the record stays in the index. `findByPath` returns the first entry whose folder strictly contains the path, so `\\nas\games\tools\setup.exe` resolves to that game unless a longer folder matches first. With the new check, the leading `\\` raises the required count to three and `\\nas\games` is rejected. `\\nas\games\hl` has three pieces and is still accepted. `d:\games` still needs two and passes, while `d:` still fails.

I keep the counting loop and give it the required count as a parameter, then put the choice between two and three in a small predicate, `isBelowRoot`. Simply requiring three components everywhere would be shorter, but it would drop ordinary folders such as `d:\hl`. Testing for exactly two leading backslashes is enough to recognise a network path, because the strings being checked have already been through `normalizePath`. A path with a single leading backslash, which is what a Linux path becomes, keeps the bound of two.

Both callers of the check need the new predicate. In `build` it decides whether the reported folder is kept, and in `finalDirKey` it decides whether the resolved folder may become a second key. The second case matters when a game is reported at `d:\library` and that folder is a link to `\\nas\games`: the reported key stays, but the share root no longer becomes another key. In `build` the check runs before `seen.insert`, so a rejected share root does not claim its `GameKey`, and a later record for the same game in a proper folder can still be indexed. The cost is that a share holding exactly one game is no longer matched by its root, which is the same compromise already made for a drive root.

Tests should pin down that `\\nas\games` is dropped with and without a trailing backslash, that `\\nas\games\hl` is still found, and that a final path at a share root adds no second entry while the reported folder still matches. One more case should give the same key first at a share root and then at a deeper folder. The header's description of dropped records, fewer than two path components, remains true but no longer covers share roots, so its wording deserves a separate follow-up.

@@ -8,19 +8,27 @@
 namespace playtally {
 namespace {
 
-// A drive root or a lone name would be a prefix of far too many paths to mean one game.
-bool hasTwoComponents(std::string_view dirKey) {
+// Whether the folder has at least `count` components; empty ones between separators do not count.
+bool hasComponents(std::string_view dirKey, int count) {
     int components = 0;
     std::size_t start = 0;
     while (start <= dirKey.size()) {
         std::size_t end = dirKey.find('\\', start);
         if (end == std::string_view::npos)
             end = dirKey.size();
-        if (end > start && ++components >= 2)
+        if (end > start && ++components >= count)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// A drive root, the root of a network share or a lone name would be a prefix of far too many
+// paths to mean one game. In a network path (\\server\share\...) the server and the share
+// together stand where the drive stands in any other, so the folder needs one component more.
+bool isBelowRoot(std::string_view dirKey) {
+    const bool isNetworkPath = dirKey.starts_with("\\\\");
+    return hasComponents(dirKey, isNetworkPath ? 3 : 2);
 }
 
 // The folder's second key, where it really lies; nothing when that is where it was reported.
@@ -32,7 +40,7 @@
     if (!path)
         return std::nullopt;
     std::string dirKey = normalizePath(*path);
-    if (dirKey == entry.dirKey || !hasTwoComponents(dirKey))
+    if (dirKey == entry.dirKey || !isBelowRoot(dirKey))
         return std::nullopt;
     return dirKey;
 }
@@ -45,7 +53,7 @@
     std::set<GameKey> seen;
     for (InstalledGame& record : records) {
         std::string dirKey = normalizePath(record.installDir);
-        if (!hasTwoComponents(dirKey))
+        if (!isBelowRoot(dirKey))
             continue;
         if (!seen.insert(record.key).second)
             continue;
